When a testbank title is refused, the message blames the lines of the titles file or settings file even if the failure was something else, such as a settings file that cannot be opened. Teachers then hunt for a bad line that isn't there. The message should state the actual failure.

Both helpers translate an `office::Error` into a `TitleRefused`, but they discard most of what the error says. `ReadTestBank` catches every `office::Error` from `LoadIniData` and always reports an empty line or a line without "/\". `ReadRecord` recognises `kFileNotFound`, then reports every other number as an incomplete record. The documented contract is narrower: `LoadIniData` and `FindTitleRecord` both raise 9, `kSubscriptOutOfRange`, for malformed lines, and `LoadIniData` raises 53 for a missing file.

The settings file is the case that matters most. `FileExists` only establishes that a regular file is there, so a file that disappears before the load still ends in 53. A file that exists but cannot be opened for lack of permission probably ends the same way, though that depends on how `LoadIniData` opens it. Today, error 53 for the title "Biology" produces the message about an empty line or one without "/\". With the number checked, the message says that the settings file of "Biology" cannot be read and adds the error's description. Error 9 still produces the present text, word for word.

I make the malformed-file text depend on `kSubscriptOutOfRange` instead of adding a special case for 53 in `ReadTestBank`. A special case would leave any further number, such as 70, blamed on the lines. Putting `Description()` in the message means no list of numbers has to be maintained here. Letting other errors escape unconverted is worse, because these helpers promise `TitleRefused`, and a caller that handles `office::Error` separately could take a read failure for something else.

`ReadRecord` gets the same rule, so both files are treated alike. Its 53 branch keeps its wording, and by its contract `FindTitleRecord` raises only 53 and 9, so the new branch there is a safeguard. The comment above the function has to mention a file that cannot be read. A test should pin the unchanged texts for error 9 in both files, and check that a settings file which exists but cannot be opened is refused without any mention of its lines.

@@ -32,18 +32,21 @@
   return "\"" + text + "\"";
 }
 
-// The record of the title in the titles file. Throws TitleRefused when the file or a complete
-// record is missing.
+// The record of the title in the titles file. Throws TitleRefused when the file is missing or
+// cannot be read, or holds no complete record.
 TitleRecord ReadRecord(const std::string& titles_file, const std::string& title) {
   std::optional<TitleRecord> record;
   try {
     record = FindTitleRecord(titles_file, title);
   } catch (const office::Error& e) {
-    // Only file-not-found is taken as a missing titles file; any other office error from the
-    // search is reported as an incomplete record.
+    // File-not-found is a missing titles file and subscript-out-of-range an incomplete record;
+    // any other office error from the search is reported by its own description.
     if (e.Number() == office::err::kFileNotFound) {
       throw TitleRefused("Cannot find the file " + titles_file +
                          ", which lists the testbank titles installed on this computer.");
+    }
+    if (e.Number() != office::err::kSubscriptOutOfRange) {
+      throw TitleRefused("Cannot read the file " + titles_file + ": " + e.Description());
     }
     throw TitleRefused("The file " + titles_file + " holds no complete record for the title " +
                        Quoted(title) +
@@ -74,7 +77,13 @@
   bank.TestBankDir(record.test_bank_dir);
   try {
     bank.LoadIniData();
-  } catch (const office::Error&) {
+  } catch (const office::Error& e) {
+    // Only subscript-out-of-range tells of a malformed line; any other office error, such as a
+    // file that is there but cannot be opened, is reported by its own description.
+    if (e.Number() != office::err::kSubscriptOutOfRange) {
+      throw TitleRefused("Cannot read the testbank settings file " + settings_file +
+                         " of the title " + Quoted(title) + ": " + e.Description());
+    }
     throw TitleRefused("The testbank settings file " + settings_file + " of the title " +
                        Quoted(title) +
                        " has an empty line or a line without \"/\\\"; every line but a comment "
